A window side too thin to cover a pixel is still given one, but at the right or bottom edge of the screen that pixel lies past the edge. On a 1024 x 768 screen, a window 0.384 pixels high at the default bottom centre position gets row 768, while the last row is 767. It is laid out, yet nobody can see it. Such a side should get the last column or row of the screen whenever it starts on the screen or ends at its edge. Windows that begin beyond the screen, and sides that round to at least one pixel, should keep their present rectangles.

lay_out_windows computes a window's corner and size in doubles and makes them whole at the very end. It rounds the start of each axis into left or top, and rounds start plus length into right or bottom. It then takes the larger of that far edge and left + 1 or top + 1. This last step is what guarantees every window at least one pixel per side.

The guarantee covers the size but says nothing about where the pixel lies. When a side is so thin that both of its edges round to the same number, the code always adds the pixel after that number. In the middle of the screen this is harmless. At the far edge the shared number can be the screen's own width or height, which is one more than the last valid column or row, so the added pixel lies entirely outside.

Here is a concrete case. Take a 1024 x 768 screen and a window whose window_size is 0.5 by 0.0005, with neither window_pos nor position. Its size is 512 by 0.384 pixels, and the default position 7 gives column 1 and row 2. The x start is therefore 256 and the y start is 768 - 0.384, which is 767.616.

Under the present lines top is 768, because 767.616 rounds up. The bottom edge, 768, also rounds to 768, so the std::max picks 769. The rectangle is x 256, y 768, width 512, height 1. extent::contains accepts only p.y < height, so no point of this window counts as being on a 768 pixel high screen. The window exists in the result, has a drawing order, and can never be seen.

The alignment makes this more than a remote corner case. The right column and the bottom row place a window so that it ends exactly on the screen's edge, so any length of half a pixel or less there starts at a point that rounds up to the edge. A small size_ratio leads to the same result as a small window_size, because both only produce a small width or height before the placement.

The correction belongs where edges become whole, and it should act only when the two rounded edges coincide. In that case, if the side starts before the screen's far edge, or ends no further than that edge, its first pixel is limited to the screen's last one. With the example above, the start 767.616 lies before 768, so the first row becomes 767 and the count is 1. The rectangle becomes x 256, y 767, width 512, height 1, and the horizontal axis does not change.

I considered taking the floor of the start instead of rounding it whenever a side collapses. That would also give 767 here, but it would move thin windows that are fine today: a side starting at 10.6 with a length of 0.1 gets pixel 11 now and would get pixel 10. Using floor for all sides would be worse, because the present rounding of edges is what lets two windows that share an edge meet without a gap. Limiting the first pixel leaves both of these alone.

Clamping every window to the screen is not right either. window_pos may deliberately put a window beyond the screen, and a side that starts at 1024 or later on a 1024 pixel wide screen and has some length should stay there. The condition on the start and the end separates the two situations. A side from 1024 to 1024.3 keeps column 1024, whereas one from 1023.7 to 1024.2 lies partly on the screen and gets column 1023 instead of 1024.

The second half of the condition, the one about the end, is there for a length of zero, or one so small that the subtraction loses it. Aligned to the right, such a side starts exactly at the screen's width, so testing only whether it starts before the edge would miss it. Whether the configuration reader accepts a zero in window_size still has to be checked, but handling it costs one comparison. The same comparison also brings a zero length side placed by window_pos at exactly 1.0 onto the last pixel, which I find acceptable.

The near edges need no counterpart. A collapsed side that reaches past 0 into the screen ends above 0, so its rounded end is at least 0, and the shared number is therefore at least 0 too. The added pixel is then already on the screen. A side lying wholly to the left of or above the screen may keep the pixel it has now.

The rule needs the start, the length and the screen's extent of one axis together, and it must be identical for both axes. Today x, y, width and height are handled as parallel variables, so writing the rule inline would mean two copies of a compound condition. I therefore want a small window_side value that holds start and length, and one whole_pixels function that rounds it and returns the first pixel and the count. The starts for position= fit the same shape, so aligned_side takes over the two three-element arrays with the same formulas.

The reach check has to stay ahead of the rounding, because it is what keeps the conversions to 32 bits in range. It compares the same four values as before, in the same order, read from the two sides, and its message does not change. Its comment speaks of casts below it, and since those casts move into whole_pixels, the comment has to say so. The new limit only ever lowers a first pixel to the screen's last one, so it cannot take a value out of range.

For callers, the only visible difference is rect.x or rect.y of a collapsed side at the far edge, which drops by one from the screen's width or height. The width and height in rect, the units, the order and the visibility are the same as now. gauge_loader.cpp calls lay_out_windows for its places, and it probably draws from rect, so it should simply receive a rectangle it can show.

A test should pin the bottom centre example with y 767 and height 1, and a window under half a pixel in both directions at position 8, which should land on 1023, 767. A thin window with window_pos at 1.0 and a nonzero length should stay at column 1024. Finally, the start of 10.4 with a length of 10.4 should still give pixels 10 to 21, and a collapsed side in the middle of the screen should stay where it is, so that the ordinary rounding is held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a panel configuration into screen rectangles and a drawing order. Gauge boxes are folded
  * into a reach, window_units settles on each window's own units from size_mm, background or reach,
- * and lay_out_windows scales those units by one factor taken from the first window. on_screen then
- * maps a box in those units through the finished place. The functions share no state, so each
- * result depends on its arguments alone.
+ * and lay_out_windows scales those units by one factor taken from the first window. It places a
+ * window axis by axis: a window_side holds one axis in fractions of pixels, and whole_pixels
+ * rounds it without pushing a thin side past the screen's far edge. on_screen then maps a box in
+ * those units through the finished place. The functions share no state, so each result depends on
+ * its arguments alone.
  */
 #include "bench/core/panel_layout.h"
 
@@ -23,6 +25,44 @@
 }
 
 int64_t rounded(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// One axis of a window on the screen, in pixels that are not whole yet: x and width, or y and
+// height.
+struct window_side {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// The side for one step of position= along an axis: 0 lies at the screen's near edge, 1 in the
+// middle, 2 at the far edge. The step indexes the array, so it must be one of these three.
+window_side aligned_side(double length, int step, double screen_side) {
+    return {std::array<double, 3>{0, (screen_side - length) / 2, screen_side - length}[step], length};
+}
+
+// The whole pixels of a side: the first one and how many there are.
+struct pixel_run {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Edges are rounded rather than sizes, so windows sharing an edge meet without a gap: a start of
+// 10.4 and a length of 10.4 give 10 to 21. Each side keeps at least one pixel. The caller makes
+// sure that both edges fit 32 bits.
+pixel_run whole_pixels(const window_side& side, int32_t screen_side) {
+    int64_t first = rounded(side.start), past = rounded(side.end());
+    if (past <= first) {
+        // Both edges round to the same number, which at the far edge may be the screen's side
+        // itself: 767.616 to 768 on 768 rows gives 768, one row too far. A side that starts on
+        // the screen, or ends at its edge, gets the last pixel instead. The second test is for a
+        // length of 0, which starts on the edge. A side beyond the screen stays there.
+        if (side.start < screen_side || side.end() <= screen_side) {
+            first = std::min(first, int64_t{screen_side} - 1);
+        }
+        past = first + 1;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(past - first)};
+}
 
 }  // namespace
 
@@ -104,21 +144,21 @@
             width = units[i].width * main_scale * w.size_ratio;
             height = units[i].height * main_scale * w.size_ratio;
         }
-        double x = 0, y = 0;
+        window_side across, down;
         if (w.window_pos) {
-            x = w.window_pos->x * W;
-            y = w.window_pos->y * H;
+            across = {w.window_pos->x * W, width};
+            down = {w.window_pos->y * H, height};
         } else {
             int p = w.position.value_or(DEFAULT_POSITION);
             // Position counts row by row, so the remainder picks the column and the quotient the
-            // row: 7 gives column 1, row 2. It must be within 0 to 8, since it indexes both
-            // arrays.
-            x = std::array<double, 3>{0, (W - width) / 2, W - width}[p % 3];
-            y = std::array<double, 3>{0, (H - height) / 2, H - height}[p / 3];
+            // row: 7 gives column 1, row 2. It must be within 0 to 8, since aligned_side knows
+            // three steps on each axis.
+            across = aligned_side(width, p % 3, W);
+            down = aligned_side(height, p / 3, H);
         }
         // Doubles hold every value here exactly enough; only in range are they made whole.
-        double reach = std::max({std::fabs(x), std::fabs(y), std::fabs(x + width), std::fabs(y + height)});
-        // Checked before any edge is made whole, so the casts to 32 bits below stay in range. The
+        double reach = std::max({std::fabs(across.start), std::fabs(down.start), std::fabs(across.end()), std::fabs(down.end())});
+        // Checked before any edge is made whole, so the casts in whole_pixels stay in range. The
         // negated comparison also refuses a reach that is not a number. The message caps the
         // figure at 1e15 to keep the rounding within 64 bits.
         if (!(reach <= static_cast<double>(MAX_WINDOW_REACH))) {
@@ -127,13 +167,10 @@
                                      " pixels from the screen's corner, past the limit of " + std::to_string(MAX_WINDOW_REACH) +
                                      ": make its size_mm, window_size or window_size_ratio smaller");
         }
-        int64_t left = rounded(x), top = rounded(y);
-        // Edges are rounded rather than sizes, so windows sharing an edge meet without a gap: x
-        // 10.4 and width 10.4 give 10 to 21. Each side keeps at least one pixel.
-        int64_t right = std::max(left + 1, rounded(x + width)), bottom = std::max(top + 1, rounded(y + height));
+        const pixel_run columns = whole_pixels(across, screen.width);
+        const pixel_run rows = whole_pixels(down, screen.height);
         places.push_back({.number = w.number, .units = units[i],
-                          .rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                                   static_cast<int32_t>(bottom - top)},
+                          .rect = {columns.first, rows.first, columns.count, rows.count},
                           .order = 0, .visible = w.visible});
     }
     // Indices are sorted instead of places, which stay in configuration order. The stable sort
